Several meterhost tests wait for another process by counting pauses, so the real limit depends on how slow each check is. The dialog tests accept a picture that is still being written. The files-mode test reads Tick.txt once, possibly before it exists, and never sees a file being replaced, although its name promises that.

These waits should end after 30 seconds by the clock, and dialog pictures should count only once they are complete. The files test should watch Tick.txt through several replacements and find a whole text each time. Otherwise failures mislead and torn files go unnoticed.

Four places in these tests poll for something that another process does: the calls file of the Steady meter, Child.txt in files mode, the picture of the disk-cache dialog and the picture of the meter dialog. Each has its own `for` loop around `usleep(20000)`, with 1000 rounds in three of them and 500 rounds for Child.txt. The comments translate this into about 20 and about 10 seconds.

That translation only holds when the work in each round costs nothing. Every round also reads a file, and on a busy machine a 20 ms sleep can last much longer than 20 ms. The round count therefore gives a lower bound for the wait but no upper one. If a round takes 60 ms, 1000 rounds take a minute, and nothing in the loop says so. I want a limit that means the same on every machine, so it has to come from `std::chrono::steady_clock`.

The loops also differ in small ways. The Child.txt loop and the meter dialog loop sleep once more after they have found what they want, while the other two test the condition first. This is harmless, but it shows that the same idea is written out by hand four times. One helper that takes the condition as a callable, checks it, compares the clock with a deadline and then sleeps covers all four.

In that helper the order of the steps matters. The condition comes first, so a wait that is already satisfied costs no sleep. The deadline is compared only after the condition has failed, so the condition is always checked again after the last sleep. A process that succeeds during that sleep still counts, and a test that is merely descheduled for a while does not report a false failure.

For the limit I take 30 seconds for all the waits. That is longer than the nominal 10 and 20 seconds, so I am not making an ordinary run less patient than it is today. A generous limit costs a passing test nothing, because the helper returns as soon as the condition holds. It only delays the report of a step that never happens.

The two picture waits have a problem beyond timing. The disk-cache loop stops when the file is no longer smaller than 100 bytes, but the assertion after it demands more than 100. With a file of exactly 100 bytes the loop ends and the assertion fails with "the dialog did not show", although the file is there and may still be growing. The meter dialog has the same mismatch at 1000 bytes.

Size is also a weak sign of completeness. Suppose the finished picture has 2000 bytes and the test reads it when 1200 have been written. The present meter dialog loop accepts it, the size check passes, and the three letters "PNG" near the start are there too, so the test is satisfied with a torn file. A PNG file has a proper end marker: its last chunk is IEND, which carries no data, so its name and checksum are always the same eight bytes. I wait for the file to be larger than the required size and to end with those bytes. The partial read of 1200 bytes then leads to another round, and the read of 2000 bytes is accepted.

I keep the size limits of 100 and 1000 next to the end marker instead of relying on the marker alone. They are existing checks, and a tiny but well-formed picture should still fail. When no complete picture arrives in time, the picture helper returns an empty string, so the size assertion that follows fails for a torn file as well as for a missing one.

The meter dialog test needs one more adjustment. It uses `EXPECT_GT` on the size and then calls `picture.substr(1, 3)`. For an empty string that start position lies past the end, and `substr` throws `std::out_of_range`, which hides the plain message that the picture is missing. With `ASSERT_GT` the test stops at the real cause. The explicit kill at the end is then skipped, but the exception skips it today as well; cleanup in that case probably rests with the destructor that `MeterhostProcess` declares.

The files-mode test has the most interesting gap. It waits for Child.txt and then reads Tick.txt once, without waiting. Both meters have an interval of 50, and nothing here fixes which file is written first. If Child.txt appears first, `ReadWholeFile` returns an empty string for Tick.txt, the search for "second line\n" finds nothing, and the test fails although meterhost works correctly. Polling Tick.txt as well removes that dependence on order.

The name of that test also promises that files are replaced whole, yet a single read cannot show a replacement. The Tick text changes with every call, so I can read the file repeatedly and collect each text that differs from the one before, until there are five. Every collected text must begin with "tick " and contain "second line\n". A write in place that exposed only "tick 3 &" for a moment could be caught by this, because that fragment would be collected and would lack the second line.

Empty reads need care. Before the first text arrives, an empty result only means that the file does not exist yet, so it is ignored. After that, an empty result means that the file has vanished or been truncated between two texts, which is exactly what replacing a file whole should prevent. In that state I collect it like any other text, and the check for "tick " then fails on it. With a rename over the old file, which I infer is how it is written, a reader sees either the old text or the new one.

Polling cannot prove the absence of a torn write, since a reader at 20 ms intervals can miss a very short one. A correct meterhost never fails this check, though, so the check adds no flakiness, and it can notice a regression that the single read would almost always miss. I leave out any comparison of the counter values, because consecutive numbers would demand that the reader sees every replacement, and a slow machine can miss some.

The Steady test keeps its logic: the wait asks for at least six noted calls, and `ASSERT_GE` reports the case where they do not come. The existing assertions act as the test of the helpers themselves, since each wait is followed by a check of the state it waited for. Two standard headers, `<chrono>` and `<functional>`, are needed. Nothing in meterhost has to change, as the new expectations state only what replacing files whole and saving a PNG already imply.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 using testing_support::ReadWholeFile;
 using testing_support::RunMeterhost;
 using testing_support::TempDir;
+
+// How long a test waits for something that another process does. A wait ends as soon as that has
+// happened, so a generous limit costs time in a failing test only.
+constexpr int kWaitMs = 30000;
+
+// Checks done every 20 ms until it gives true; false when kWaitMs went by without that. The limit
+// is taken from the clock: a number of rounds would last longer the slower each check is.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  // The deadline is looked at after a failed check only, so there is always one more check after
+  // the last pause.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(20000);  // a pause between two looks at another process's work
+  }
+  return true;
+}
 
 // A test's TempDir holds both the registry file and the host folder, so tests share no state. The
 // commands within one test do share it: a meter that one meterhost process adds is found by the
@@ -184,10 +203,8 @@
     const std::string noted = ReadWholeFile(calls);
     return std::count(noted.begin(), noted.end(), '\n');
   };
-  // Gives up after 1000 rounds of 20 ms, about 20 seconds; the assertion below then reports it.
-  for (int i = 0; i < 1000 && calls_made() < 6; ++i) {
-    usleep(20000);  // waits for another process, not for a clock
-  }
+  // When the calls do not come in time, the assertion below reports how many there were.
+  WaitUntil([&] { return calls_made() >= 6; });
   ASSERT_GE(calls_made(), 6);  // five calls after the first, each with the same text
   process.Signal(SIGTERM);
   // Reading after the calls and the signal is what makes this check work: a line printed wrongly
@@ -253,19 +270,37 @@
   const std::string out = dir_.File("out");
   MeterhostProcess process({"files", out}, Env());
   std::string child_text;
-  // Waits up to 500 rounds of 20 ms, about 10 seconds. The first text that is not empty is taken
-  // as complete, which holds because files are replaced whole.
-  for (int i = 0; i < 500 && child_text.empty(); ++i) {
+  // The first text that is not empty is taken as complete, which holds because files are replaced
+  // whole.
+  WaitUntil([&] {
     child_text = ReadWholeFile(out + "/Child.txt");
-    usleep(20000);  // waits for another process's output, not for a clock
-  }
+    return !child_text.empty();
+  });
   // Has to stop the test when it fails: the next line skips the six characters of "child " and
   // std::stol throws when no number follows.
   ASSERT_EQ(child_text.rfind("child ", 0), 0u) << child_text;
   const pid_t child = static_cast<pid_t>(std::stol(child_text.substr(6)));
   EXPECT_TRUE(testing_support::ProcessExists(child));
-  // In a file the meter's line break stays a line break, and the last line is ended by one too.
-  EXPECT_NE(ReadWholeFile(out + "/Tick.txt").find("second line\n"), std::string::npos);
+
+  // The Tick text changes with every call, so its file is replaced again and again. Each text that
+  // differs from the one read before it is kept.
+  std::vector<std::string> texts;
+  const bool replaced = WaitUntil([&] {
+    const std::string text = ReadWholeFile(out + "/Tick.txt");
+    // Nothing to read is fine only until the file is there. Later it would mean that the file was
+    // gone or empty between two texts; it is kept then and fails the checks below.
+    if (text.empty() && texts.empty()) return false;
+    if (texts.empty() || text != texts.back()) texts.push_back(text);
+    return texts.size() >= 5;
+  });
+  EXPECT_TRUE(replaced) << texts.size() << " different texts in Tick.txt";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // Start and end of the text are both there, so no read met a half-written file.
+    EXPECT_EQ(text.rfind("tick ", 0), 0u);
+    // In a file the meter's line break stays a line break, and the last line is ended by one too.
+    EXPECT_NE(text.find("second line\n"), std::string::npos);
+  }
 
   process.Signal(SIGTERM);
   EXPECT_EQ(process.Wait(15000), 0);
@@ -376,15 +411,26 @@
   EXPECT_EQ(platform::ReadProfileString(settings, "Abend", "Plugin", "", 100), "tvguide");
 }
 
+// Waits for the PNG picture that a dialog saves once it is shown, and gives its contents. "" when
+// no complete picture of more than larger_than bytes came in time.
+std::string WaitForPicture(const std::string& path, size_t larger_than) {
+  // Name and checksum of the chunk that ends every PNG file. The chunk holds no data, so these
+  // bytes are always the same; a picture without them is still being written.
+  const std::string end = "IEND\xAE\x42\x60\x82";
+  std::string picture;
+  const bool complete = WaitUntil([&] {
+    picture = ReadWholeFile(path);
+    return picture.size() > larger_than && picture.size() >= end.size() &&
+           picture.compare(picture.size() - end.size(), end.size(), end) == 0;
+  });
+  return complete ? picture : "";
+}
+
 // The disk-cache dialog of the news plug-in, answered with real clicks on a display of its own:
 // the tick box when asked, then "OK".
 void AnswerDiskCacheDialog(const std::string& display, const std::string& picture, bool tick) {
   // The dialog saves its picture once it is shown.
-  for (int i = 0; i < 1000 && ReadWholeFile(picture).size() < 100; ++i) {
-    // Up to about 20 seconds. A missing or barely begun picture counts as not shown yet.
-    usleep(20000);  // waits for another process's window, not for a clock
-  }
-  ASSERT_GT(ReadWholeFile(picture).size(), 100u) << "the dialog did not show";
+  ASSERT_GT(WaitForPicture(picture, 100).size(), 100u) << "the dialog did not show";
   // --sync makes xdotool wait until a matching window exists. The name is anchored at both ends so
   // that no other title matches, and %1 in the commands below is the first window found.
   const std::string window =
@@ -579,14 +625,9 @@
   ASSERT_TRUE(display != nullptr && *display != '\0') << "run the tests under xvfb-run";
   MeterhostProcess process({"configure", "Abend"}, Env(display));
   // The dialog saves its picture once it is shown; it then waits for the user.
-  std::string picture;
-  // About 20 seconds at most. The size limit keeps the loop from stopping at a picture that has
-  // only just been started.
-  for (int i = 0; i < 1000 && picture.size() < 1000; ++i) {
-    picture = ReadWholeFile(dir_.File("GetSendung.png"));
-    usleep(20000);  // waits for another process's window, not for a clock
-  }
-  EXPECT_GT(picture.size(), 1000u);
+  const std::string picture = WaitForPicture(dir_.File("GetSendung.png"), 1000);
+  // Has to stop the test when it fails: substr below throws for an empty picture.
+  ASSERT_GT(picture.size(), 1000u) << "the dialog did not show";
   // A PNG file starts with one byte that is no letter, followed by these three.
   EXPECT_EQ(picture.substr(1, 3), "PNG");
   // Nobody answers this dialog, so it is killed. The exit code is of no interest; Wait is there to
